An arrange plan cannot insist on one application. A plain name falls back on a prefix, so "Editor" places a window of "Editor Preview" when no "Editor" window is free. An application called "42" cannot be reached by name, because digits always mean a window number. A "title:/…/" selector takes any application's window. Please accept "app:Name", which names an application by its whole name, ignoring case, and "app:Name title:/…/", which also requires the title to match. When no free window fits, the selector should count as unmatched. Selectors that do not start with "app:" must keep their present meaning.

The selector language has no way to say "this application and no other". `matchSelector` tries a window number, then the bundle prefix, then a title expression, and hands whatever is left to `matchApp`. That last step makes an exact pass over the windows and then a prefix pass. The prefix pass is convenient for a person typing a short name, but a plan that means one particular application cannot switch it off.

Take two free windows in this order: window 11 of "Editor Preview" titled "README", and window 12 of "Mail" titled "README review". The selector "Editor" is lowered to "editor", the exact pass finds nothing, and the prefix pass accepts "editor preview", so window 11 is placed. The author of the plan sees a placed window and an empty `unmatched` list, although the wanted application has no window at all. An unmatched selector would be the more useful answer.

The second gap is stated in the comment in `matchSelector`: "42" is looked up only as a window number, even if an application's name starts with 42. That rule is right for bare digits, because a number has to be unambiguous. It also means that an application whose whole name is digits has no selector by name.

The third gap concerns titles. `matchTitle` looks at every free window with a title, whatever its application. With a window 13 of "Editor", also titled "README", added after the other two, "title:/README/" picks window 11, because that window comes first. Nothing in the present forms can ask for the title and the application together.

One explicit form closes all three gaps. "app:Editor" compares the whole name, ignoring case like a plain name does, and never reaches the prefix pass. "app:42" is not a number, so it reaches the name comparison. "app:Editor title:/README/" requires both conditions. For the three windows above, "app:Editor" and "app:Editor title:/README/" both give 13. Without window 13, both give no window, and `place` records the selector in `unmatched`.

I considered dropping the prefix pass, or making it stricter, and decided against both. The comment in `matchApp` describes the prefix as intended behaviour, with "cod" picking the first window, and existing plans may rely on it. I also considered reading a title part after a plain name, without the "app:" prefix. That would leave it unclear whether the name part may be a prefix, so a marker at the front is easier to explain and to recognise.

Today a text such as "app:Editor" falls through to `matchApp`, which compares the whole text, marker included, with the application names. It therefore finds a window only if an application's name really begins with "app:". After the change, such an application has to be written as "app:app:" followed by the rest of its whole name. That is the one change for existing input, and I accept it because such names are very unlikely.

For the title part, `matchTitle` already does the careful work: it compiles the expression once, draws on the shared budget and stops after the first timeout through `gaveUp`. I do not want a second copy of that logic. It takes an extra predicate, `admit`, which is tested before the search. A plain title selector passes a predicate that accepts every window, so its result is the same as before. For the combined form the predicate compares the application, so windows of other applications cost no matching work. In `resolve`, where all selectors share one budget, this leaves more of it for later selectors.

The name comparison has one special case that must not be lost: the video tile's former name is replaced by its present one. If the new form skipped that step, the old name would work as a plain selector and fail after "app:". I therefore let the lowering and the replacement stand in a function of their own, `wantedApp`, which `matchApp` and the new form both call. The rest of `matchApp` keeps its two passes as they are.

Splitting the selector needs some care. The name ends at the first " title:/", and the text from "title:" onward goes to `ArrangeSelector::titleExpression`, so the combined form and the plain form agree on what a complete title expression is. If that function returns nothing, for example because the closing slash is missing, the whole remainder stays the name. "app:Editor title:/README" then looks for an application with that long name and in practice finds none. The alternative, ignoring the broken title part, would place any "Editor" window, which is the kind of silent substitution this form exists to prevent.

An expression that does not compile needs no new handling in the resolver, because `matchTitle` already returns no window in that case. The comment there does need to change. It says that `parse` refuses such expressions, and that check probably covers only selectors that begin with "title:". I have to check this. If it holds, a bad expression after "app:" shows up as an unmatched selector and not as a refused plan, which is acceptable because the caller still learns that the selector failed.

The new form sits between the title form and the plain application name. Its position does not affect the others, since the text must begin with "app:", which neither a window number nor a "bundle:" or "title:/" selector does. Like those forms it is final: when it finds no free window, there is no second attempt as a plain name. Repeating the selector works as it does for plain names, because `firstFree` skips windows in `taken`, so "app:Terminal" listed twice takes two windows of that application.

The public signatures of `match` and `resolve` stay as they are, so the tests and the fuzz target that call them need no changes. Each selector still yields at most one window, which `place` marks as taken, so the fuzz target's comparison of `named().size()` with the number of placements still holds. The comment on `match` in its header lists the present forms and has to follow separately, as does any user documentation of the selectors.

Tests should pin down the three examples above, including that "Editor" still picks window 11 when only windows 11 and 12 exist, while "app:Editor" picks none. They should also cover a different letter case after "app:", an application called "42", a missing closing slash, an expression that does not compile, and the former name of the video tile after "app:". One more case is worth having: a window of another application whose title makes the expression time out comes first, and the combined selector still finds its own window behind it. That shows that `admit` runs before the search.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Starts a selector that names one application by its whole name: "app:Editor", or
+// "app:Editor title:/notes/" to require a title as well.
+constexpr std::string_view appPrefix = "app:";
+// Where the title part of such a selector begins. Its space belongs neither to the name nor to the
+// title part.
+constexpr std::string_view appTitleMark = " title:/";
+
+// An "app:" selector taken apart.
+struct AppSelector {
+    std::string name;                            // as `wantedApp` gives it
+    std::optional<std::string_view> expression;  // none: the title does not matter
+};
+
 // Returns the first window in list order that is free and satisfies `pred`. The taken test runs
 // first, so a window already placed never costs a title search.
 template <class Pred>
@@ -21,31 +34,41 @@
     return std::nullopt;
 }
 
+// Returns the first free window that `admit` accepts and in whose title the expression is found.
+// `admit` runs before the search, so a window it turns down draws nothing from the budget.
+template <class Admit>
 std::optional<WindowID> matchTitle(std::string_view expression, const std::vector<ArrangeWindow>& windows,
-                                   const std::set<WindowID>& taken, TitlePattern::Budget& budget) {
-    // parse refuses expressions that do not compile, but match can be called with any selector, so
-    // a failure here simply means no window.
+                                   const std::set<WindowID>& taken, TitlePattern::Budget& budget, Admit admit) {
+    // parse refuses "title:" selectors that do not compile, but match can be called with any
+    // selector, and the expression of an "app:" selector may arrive here unchecked. A failure
+    // simply means no window.
     const auto pattern = TitlePattern::compile(expression);
     if (!pattern) return std::nullopt;
     // A search that runs out of time ends the whole selector: one slow pattern costs one time limit,
     // not one per window.
     bool gaveUp = false;
     // The flag outlives each call of the lambda: once a search times out, the remaining windows
-    // are turned down without searching. Windows without a title are skipped and leave the flag as
-    // it was.
+    // are turned down without searching. Windows without a title, and those `admit` turns down, are
+    // skipped and leave the flag as it was.
     return firstFree(windows, taken, [&](const ArrangeWindow& w) {
-        if (gaveUp || !w.title) return false;
+        if (gaveUp || !w.title || !admit(w)) return false;
         const auto outcome = pattern->find(*w.title, &budget);
         gaveUp = outcome == TitlePattern::Outcome::timedOut;
         return outcome == TitlePattern::Outcome::found;
     });
 }
 
+// The application name a selector asks for, ready to be compared with lowered window names.
+std::string wantedApp(std::string_view text) {
+    std::string name = UnicodeText::lower(text);
+    // The video tile was once listed under this name.
+    if (name == "dovar\u00B7tv") name = "vorn\u00B7tv";
+    return name;
+}
+
 std::optional<WindowID> matchApp(std::string_view selector, const std::vector<ArrangeWindow>& windows,
                                  const std::set<WindowID>& taken) {
-    std::string name = UnicodeText::lower(selector);
-    // The video tile was once listed under this name.
-    if (name == "dovar\u00B7tv") name = "vorn\u00B7tv";
+    const std::string name = wantedApp(selector);
     // The names are lowered once up front because both passes below read them; apps[i] belongs to
     // windows[i].
     std::vector<std::string> apps;
@@ -62,10 +85,34 @@
     return std::nullopt;
 }
 
+// Takes an "app:" selector apart; none for any other text. A title part that is not complete, such as
+// one without its closing slash, stays in the name, so that the selector does not settle for just any
+// window of the application.
+std::optional<AppSelector> appSelector(std::string_view selector) {
+    if (!selector.starts_with(appPrefix)) return std::nullopt;
+    std::string_view name = selector.substr(appPrefix.size());
+    std::optional<std::string_view> expression;
+    if (const auto mark = name.find(appTitleMark); mark != std::string_view::npos) {
+        // Past the space, the title part reads like a "title:" selector of its own.
+        expression = ArrangeSelector::titleExpression(name.substr(mark + 1));
+        if (expression) name = name.substr(0, mark);
+    }
+    return AppSelector{wantedApp(name), expression};
+}
+
+// Unlike matchApp, this accepts only the whole name and never falls back on a prefix.
+std::optional<WindowID> matchNamedApp(const AppSelector& wanted, const std::vector<ArrangeWindow>& windows,
+                                      const std::set<WindowID>& taken, TitlePattern::Budget& budget) {
+    const auto isApp = [&](const ArrangeWindow& w) { return UnicodeText::lower(w.app) == wanted.name; };
+    if (wanted.expression) return matchTitle(*wanted.expression, windows, taken, budget, isApp);
+    return firstFree(windows, taken, isApp);
+}
+
 std::optional<WindowID> matchSelector(std::string_view selector, const std::vector<ArrangeWindow>& windows,
                                       const std::set<WindowID>& taken, TitlePattern::Budget& budget) {
     // The forms are tried from the strictest to the loosest, and a form that applies is final:
     // "42" is looked up only as a window number, even if an application's name starts with 42.
+    // An application whose whole name is 42 is reached with "app:42".
     // Text that fits no form, such as "title:/abc" without its closing slash, is matched as an
     // application name.
     if (const auto number = ArrangeSelector::windowNumber(selector)) {
@@ -78,7 +125,11 @@
         return firstFree(windows, taken, [&](const ArrangeWindow& w) { return w.bundle && *w.bundle == bundle; });
     }
     if (const auto expression = ArrangeSelector::titleExpression(selector)) {
-        return matchTitle(*expression, windows, taken, budget);
+        // Windows of every application are searched.
+        return matchTitle(*expression, windows, taken, budget, [](const ArrangeWindow&) { return true; });
+    }
+    if (const auto app = appSelector(selector)) {
+        return matchNamedApp(*app, windows, taken, budget);
     }
     return matchApp(selector, windows, taken);
 }
@@ -109,6 +160,7 @@
     // Places one selector and marks its window as taken before the next is tried. This keeps each
     // window in one place and lets a repeated selector move on: "Terminal" listed twice takes two
     // windows of that application, and a third mention with no window left goes to `unmatched`.
+    // "app:Terminal" goes there too when only applications with longer names have windows left.
     const auto place = [&](const std::string& selector) -> std::optional<WindowID> {
         const auto id = matchSelector(selector, windows, taken, budget);
         if (id) {
